Creating the shader set builds the planned programs one at a time. For each one, the driver has to deliver logs, link status and locations before the next is even submitted. A driver that can compile in the background therefore gets no chance to, and start-up waits for the sum of all the builds. Have the driver receive the whole plan before any compile or link result is read back, and stop asking for samplers beyond a program's own count. The programs kept, their order, their texture units and the order of the driver's log texts must stay the same.

The cost I want to remove is in how the constructor walks the plan. It calls buildVariant() for one spec, and that function takes the program from source text to a fully configured variant before it returns. Nothing about the second spec reaches the driver until the first is completely finished, so the build is strictly serial whatever the driver is capable of.

The serialisation comes from the queries, not from the compile and link calls. glCompileShader and glLinkProgram return no result, so a driver is free to queue the work and return at once. Asking for GL_INFO_LOG_LENGTH or GL_LINK_STATUS is different, because the answer exists only once the work is done. compileShader() calls logInfoLog() straight after glCompileShader, so even the fragment shader of a program is not submitted until the vertex shader has finished compiling.

A plan of three programs shows the effect. Under the present lines, the vertex shader of the first program is compiled and queried, then its fragment shader is compiled and queried, then the program is linked and queried twice, and then its locations are looked up. The first glCompileShader of the third program comes only after two programs have gone through all of that. With the new order, the driver receives six glCompileShader calls and then three glLinkProgram calls, and only after those does the first glGetShaderiv ask for anything.

So I split the work into three passes over the plan. submitShaders() hands over both sources of one program, submitProgram() creates the program and requests the link, and collectVariant() reads the results. buildVariants() runs each pass over the whole plan before it starts the next. Between passes, a small ProgramBuild struct keeps the spec together with the two shader names and the program name.

I considered two passes, with compile and link submitted together and the results read afterwards. That is shorter, but a driver may wait inside glLinkProgram for the shaders attached to the program. If it does, linking the first program right after its own compile brings part of the serial behaviour back. Submitting all the shaders first costs one more loop and gives them the longest possible time to finish.

Building a variant lazily, on the first draw that needs it, would save more at start-up, but it does not fit this class. The constructor derives maxTextureCount_ from the flags of the programs that really linked, and getMaxTextureCount() has to be right as soon as the object exists. selectShaderVariant() also chooses from those flags. A lazy build would have to promise programs that might later fail to link, and it would move the stall into a frame.

An explicit extension for parallel compilation is another route. It would let me set a thread count or poll for completion, but it depends on the driver and on the GLEW version, and the thread count is a setting on the whole context. Reordering calls that the file already makes needs none of that. A driver that compiles synchronously simply does the same work in a different order, so I expect no gain there and no harm either.

The logs need some care. Today each program writes its vertex shader log, then its fragment shader log, then its program log, and the programs follow plan order. logAndDropShaders() keeps that sequence, and the collecting pass also runs in plan order, so the texts come out in the same order as before. They only appear later, after the whole plan has been submitted. This means the shaders must stay alive until the collecting pass, because a deleted shader might no longer have a log to give.

Failures should end where they end now. A shader that does not compile is still attached, its program fails to link, and collectVariant() deletes that program and returns a variant with program 0. If glCreateProgram itself returns 0, submitProgram() stops there, and the collecting pass still logs and deletes both shaders before it returns the same empty variant. If the second of three programs fails, buildVariants() returns the first and the third in that order.

The constructor then fills variantFlags_ from the finished variants_ instead of pushing to both in one loop. The two lists have equal length because one is derived from the other, which is what an index from selectShaderVariant() relies on. Assigning the returned vector to variants_ happens before current_ can point into it, so that pointer is not at risk.

There is a second group of needless questions in lookUpLocations(). It asks for every name up to OlShaderVariant::kMaxSamplers, which is 32, whatever the program declares. For a variant with 2 samplers that means 32 glGetUniformLocation calls, of which 30 concern samplers beyond the variant's count and return -1. With the new lines, samplerLocations is filled with -1 first and only gTexture00 and gTexture01 are looked up. The array ends up with the same contents.

That loop now depends on samplerCount(), which reads the flags, so the flags have to be set before lookUpLocations() runs. collectVariant() already assigns them on the line before the call, and I state the requirement in a comment because a later reordering would silently leave every sampler at -1. It also relies on the source generator declaring no sampler beyond the count. The present comment says as much, though the generator itself is worth a quick check.

Texture units do not change. The assignment moves into assignSamplerUnits(), but it still walks samplerLocations in name order and gives each location that was found the next unit, starting at 0. For the variant with 2 samplers, gTexture00 gets unit 0 and gTexture01 gets unit 1, provided both are active. The program is still made current for the glUniform1i calls, and program 0 is still current afterwards.

A GL test should pin down the results rather than the timing. It can create a set, check that every entry of getVariants() has a nonzero program, and check that samplerLocations is -1 from samplerCount() upwards. The existing expectation that the position attribute is at location 0 after apply() also matters, because glBindAttribLocation has to stay ahead of glLinkProgram in the new submit pass. The call order itself can only be checked with a GL trace, and the gain depends on the driver, so I make no claim about its size.

@@ -1,8 +1,10 @@
 /*
  * Builds the planned shader programs once, then picks and loads one for each draw. Construction
- * asks the driver for its texture units, compiles the plan and keeps the programs that linked,
- * along with a parallel list of their flags for the selection. apply() chooses from those flags,
- * makes the program current and sends the matrices, textures and colour. Attribute locations
+ * asks the driver for its texture units and hands it the shaders and programs of the whole plan
+ * before it reads any result back, so a driver that compiles in the background can work on all of
+ * them at once. The programs that linked are kept, along with a parallel list of their flags for
+ * the selection. apply() chooses from those flags, makes the program current and sends the
+ * matrices, textures and colour. Attribute locations
  * belong to the program chosen last, so getAttribLocation() is meaningful only after apply().
  * Construction, apply() and destruction all need a current GL context.
  */
@@ -65,6 +67,15 @@
 
 constexpr int kMaxUsableUnits = 32;
 
+// One planned program while the driver works on it. The names stay 0 until the pass that creates
+// them has run; collectVariant() deletes the shaders and hands the program on or deletes it.
+struct ProgramBuild {
+    OlShaderVariantSpec spec;
+    GLuint vertexShader = 0;
+    GLuint fragmentShader = 0;
+    GLuint program = 0;
+};
+
 int readInteger(GLenum name)
 {
     // A failed query leaves the variable untouched, so the result is then 0 rather than garbage.
@@ -73,6 +84,8 @@
     return value;
 }
 
+// Asking for a log makes the driver finish the object first, so this belongs in the collecting
+// pass, after the whole plan has been submitted.
 void logInfoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -100,21 +113,22 @@
     }
 }
 
-// The shader is returned even if compilation failed. The program then fails to link, and
-// buildVariant() handles that in one place.
-GLuint compileShader(GLenum type, const std::string& source)
+// Starts a compilation without asking how it went, since any question would wait for the result.
+// If it fails, the program fails to link, and collectVariant() handles that in one place.
+GLuint submitShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    logInfoLog(shader, false);
     return shader;
 }
 
+// The variant's program and flags must be set already: the sampler count comes from the flags.
 void lookUpLocations(OlShaderVariant& variant)
 {
     std::fill(std::begin(variant.attribLocations), std::end(variant.attribLocations), -1);
+    std::fill(std::begin(variant.samplerLocations), std::end(variant.samplerLocations), -1);
     for (const SemanticName& entry : kSemanticNames) {
         const GLint location = glGetAttribLocation(variant.program, entry.name);
         // Names the program does not use give -1 and are skipped, so they cannot erase a location
@@ -123,10 +137,12 @@
             variant.attribLocations[entry.semantic] = location;
         }
     }
-    for (int i = 0; i < OlShaderVariant::kMaxSamplers; ++i) {
+    // Samplers beyond the variant's count are not in the program. They keep the -1 from above, and
+    // the driver is not asked about them.
+    for (int i = 0; i < variant.samplerCount(); ++i) {
         char name[16];
         // Two digits with a leading zero, as in gTexture07, must match the names written by the
-        // shader source generator. Samplers beyond the variant's count get -1.
+        // shader source generator.
         std::snprintf(name, sizeof(name), "gTexture%02d", i);
         variant.samplerLocations[i] = glGetUniformLocation(variant.program, name);
     }
@@ -135,44 +151,49 @@
     variant.colorLocation = glGetUniformLocation(variant.program, "gColor");
 }
 
-// The built variant, or one with program 0 when it could not be made.
-OlShaderVariant buildVariant(const OlShaderVariantSpec& spec)
-{
-    OlShaderVariant variant;
-    const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexShaderSource(spec));
-    const GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentShaderSource(spec));
-    const GLuint program = glCreateProgram();
-    if (program != 0) {
-        glAttachShader(program, vertexShader);
-        glAttachShader(program, fragmentShader);
-        // Compatibility contexts draw only when attribute 0 is an enabled
-        // array, so the position always takes it.
-        glBindAttribLocation(program, 0, "POSITION");
-        glLinkProgram(program);
-        logInfoLog(program, true);
+// First pass: hands both sources of one program to the driver.
+void submitShaders(ProgramBuild& build)
+{
+    build.vertexShader = submitShader(GL_VERTEX_SHADER, vertexShaderSource(build.spec));
+    build.fragmentShader = submitShader(GL_FRAGMENT_SHADER, fragmentShaderSource(build.spec));
+}
+
+// Second pass: requests the link. A driver may wait here for the attached shaders, so this starts
+// only once the shaders of the whole plan are submitted.
+void submitProgram(ProgramBuild& build)
+{
+    build.program = glCreateProgram();
+    if (build.program == 0) {
+        return;
+    }
+    glAttachShader(build.program, build.vertexShader);
+    glAttachShader(build.program, build.fragmentShader);
+    // Compatibility contexts draw only when attribute 0 is an enabled
+    // array, so the position always takes it.
+    glBindAttribLocation(build.program, 0, "POSITION");
+    glLinkProgram(build.program);
+}
+
+// Writes the logs in the order the driver got the work: vertex shader, fragment shader, program.
+// The shaders have to live until here, since a deleted one may have no log left.
+void logAndDropShaders(const ProgramBuild& build)
+{
+    logInfoLog(build.vertexShader, false);
+    logInfoLog(build.fragmentShader, false);
+    if (build.program != 0) {
+        logInfoLog(build.program, true);
     }
     // Deleting an attached shader only marks it; GL frees it when the program goes. Without this
     // the shaders would outlive the program.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    if (program == 0) {
-        return variant;
-    }
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        // A program that did not link cannot draw; leaving it out lets the
-        // selection fall through to one that can.
-        glDeleteProgram(program);
-        return variant;
-    }
-    variant.program = program;
-    variant.flags = spec.flags();
-    lookUpLocations(variant);
-
+    glDeleteShader(build.vertexShader);
+    glDeleteShader(build.fragmentShader);
+}
+
+void assignSamplerUnits(const OlShaderVariant& variant)
+{
     // glUniform1i acts on the current program, so it has to be in use while the samplers get their
     // units.
-    glUseProgram(program);
+    glUseProgram(variant.program);
     GLint unit = 0;
     for (GLint location : variant.samplerLocations) {
         if (location >= 0) {
@@ -183,7 +204,56 @@
         }
     }
     glUseProgram(0);
+}
+
+// Third pass: waits for one program and reads its results. Gives the built variant, or one with
+// program 0 when it could not be made.
+OlShaderVariant collectVariant(const ProgramBuild& build)
+{
+    OlShaderVariant variant;
+    logAndDropShaders(build);
+    const GLuint program = build.program;
+    if (program == 0) {
+        return variant;
+    }
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        // A program that did not link cannot draw; leaving it out lets the
+        // selection fall through to one that can.
+        glDeleteProgram(program);
+        return variant;
+    }
+    variant.program = program;
+    variant.flags = build.spec.flags();
+    lookUpLocations(variant);
+
+    assignSamplerUnits(variant);
     return variant;
+}
+
+// The variants that could be built, in plan order. Each pass covers the whole plan before the next
+// one starts; merging the loops would make the driver finish one program before it sees another.
+std::vector<OlShaderVariant> buildVariants(const std::vector<OlShaderVariantSpec>& plan)
+{
+    std::vector<ProgramBuild> builds;
+    builds.reserve(plan.size());
+    for (const OlShaderVariantSpec& spec : plan) {
+        submitShaders(builds.emplace_back(ProgramBuild{spec}));
+    }
+    for (ProgramBuild& build : builds) {
+        submitProgram(build);
+    }
+
+    std::vector<OlShaderVariant> variants;
+    variants.reserve(builds.size());
+    for (const ProgramBuild& build : builds) {
+        const OlShaderVariant variant = collectVariant(build);
+        if (variant.program != 0) {
+            variants.push_back(variant);
+        }
+    }
+    return variants;
 }
 
 } // namespace
@@ -198,16 +268,11 @@
     // negative reading.
     const int usableUnits = std::clamp(units, 0, kMaxUsableUnits);
 
-    const std::vector<OlShaderVariantSpec> plan = planShaderVariants(usableUnits);
-    variants_.reserve(plan.size());
-    for (const OlShaderVariantSpec& spec : plan) {
-        OlShaderVariant variant = buildVariant(spec);
-        // Skipping here keeps variants_ and variantFlags_ the same length, so an index chosen from
-        // the flags is valid for both.
-        if (variant.program == 0) {
-            continue;
-        }
-        variants_.push_back(variant);
+    variants_ = buildVariants(planShaderVariants(usableUnits));
+    // Taking the flags from the finished list keeps variants_ and variantFlags_ the same length, so
+    // an index chosen from the flags is valid for both.
+    variantFlags_.reserve(variants_.size());
+    for (const OlShaderVariant& variant : variants_) {
         variantFlags_.push_back(variant.flags);
     }
     // The limit comes from the programs that were built, not from the plan. With 32 units, if both
